`kvx.baseDir` is taken literally, although `kvx.launcherDir` may contain variables. A launcher whose application lives elsewhere, say under `${SUITE_HOME}/app`, therefore looks for a folder actually called `${SUITE_HOME}` beside itself.

Variables in `kvx.baseDir` should be replaced with their values. If a variable makes the value an absolute path, that path is the application root, even when the launcher directory is unknown. A variable without a value should end the start with a configuration error that names the configuration and the variable. A value without variables must keep its present meaning, including one written with a leading `/`.

The two directory keys in `Launcher::init` are treated differently. `kvx.launcherDir` goes through `kvx::replaceVariables` before it is used. `kvx.baseDir` is read with `configString` and handed straight to `placeApplicationRoot`, which joins it to `run.launcherDirInApp` and standardizes the result. Nothing on that road looks for `${`, so a variable in the base directory ends up as a folder name.

Take a launcher directory of `/opt/suite/bin`. With `kvx.baseDir` set to `../${EDITION}` and `EDITION` set to `pro`, the present code fixes the root at `/opt/suite/${EDITION}`. After the change it is `/opt/suite/pro`. This is the simple case: the replaced text is still relative, so joining it to the launcher directory remains correct.

The second case needs more than substitution. With `${SUITE_HOME}/app` and `SUITE_HOME` set to `/opt/suite`, the replaced text is `/opt/suite/app`. Joining that to a launcher directory of `/Applications` would give `/Applications/opt/suite/app`, which is as useless as the `/Applications/${SUITE_HOME}/app` of today. An absolute result therefore has to stand by itself, and `platform::isAbsolutePath` already defines what absolute means: a leading `/` or `~`. `standardizePath` expands a leading `~`, so a variable holding `~/suite` works as well.

I don't want to treat every absolute value that way. Today a base directory written as `/lib` lands below the launcher directory, because `joinPath` puts exactly one `/` between the parts. Some packaged configuration may rest on that, and it contains no variable at all. So the path stands alone only when the replaced text is absolute and the written text is not. For a value without variables the two texts are equal, the condition is false, and the same join as today is used.

The early exit has to follow the same distinction. At present `placeApplicationRoot` clears `run.appRootDir` and returns when `run.launcherDirInApp` is absent, since there is nothing to join to. A path that stands alone doesn't need the launcher directory, so it should be accepted there. A relative one still leaves the root absent, as it does now.

Substitution also brings in a dependency on order. `replaceVariables` reads the `RunState`, and the comment at the `kvx.launcherDir` call says that it sees the application root. The tests create two launchers from one run with `Launcher::launcher(run)`, so on the second call a root from the first may still be there. A base directory that refers to the application root would then fail the first time and resolve the second time. Clearing `run.appRootDir` before the substitution gives both calls the same view. The key that defines the root then cannot be defined by an older root.

What remains is a variable without a value. `replaceVariables` leaves such a variable as written, and for the base directory that would bring back the folder literally called `${SUITE_HOME}`, with some later step failing for a reason the user cannot connect to it. The file already prefers to name the fault early when the configuration is missing, by throwing a `MessageError` with `kConfigurationErrorKey`. I use the same error here. This also covers a runtime variable such as `${launcher:sys.jvmHome}`, because no runtime has been chosen at this point and `std::nullopt` is passed for it.

To find a leftover variable I look for the first `${` in the replaced text and the next `}` after it. An opening without a closing brace isn't a variable, so it stays part of the path. The one cost is a directory whose real name contains a complete `${...}`: it works today and will be refused. That follows directly from letting the key hold variables, and such a name is very unlikely.

The error should say where the configuration comes from. According to `RunState`, it is either the bundle's Info.plist or a dictionary embedded in the executable. Comparing `run.infoDictionary` with the address of the bundle's own dictionary tells the two apart. In the first case I name `infoDictionaryPath`, and in the second the executable's path, or the path the program was started by if the former is unknown.

I leave the handling of `kvx.launcherDir` alone. It keeps an unresolved variable as written, and changing that would turn starts that succeed today into errors for a key nobody asked about. Since the two keys now differ on this point, a comment beside that substitution should say so. The `kvx.inSingleBundle` step needs no change either: it derives `mainBundlePath` from whatever root was fixed, so a root taken from a variable goes through the same `../../..` step.

Tests should pin the relative and the absolute example above, and an absolute value with `launcherDirInApp` absent. They should also check that a literal `/lib` still lands below the launcher directory. For an unset variable they should expect a `MessageError` with `kConfigurationErrorKey` whose first info contains both `kvx.baseDir` and the variable. One more case should run two launchers on the same `RunState` and compare the roots. I still have to check whether the key's documentation says that its value is taken literally.

@@ -1,5 +1,6 @@
 // Creating the Launcher fixes the paths every other step resolves against.
 #include <algorithm>
+#include <string>
 
 #include "app_format/app_layout.h"
 #include "app_format/message_keys.h"
@@ -13,6 +14,15 @@
 
 namespace kvx {
 namespace {
+
+// The first "${...}" that still stands in a substituted text, as it is
+// written there; empty when none is left.
+std::string unresolvedVariable(const std::string& text) {
+  const size_t start = text.find("${");
+  if (start == std::string::npos) return {};
+  const size_t end = text.find('}', start);
+  return end == std::string::npos ? std::string() : text.substr(start, end + 1 - start);
+}
 
 // Without a configuration no start can succeed: say which file is at fault
 // and why, instead of failing later for a missing main class.
@@ -29,6 +39,14 @@
               "carries no configuration of its own";
   }
   throw MessageError(kConfigurationErrorKey, problem);
+}
+
+// The file that holds the configuration in use: the bundle's Info.plist, or
+// the executable that carries its own.
+std::string configurationSource(const RunState& run) {
+  const platform::MainBundle& bundle = run.mainBundle;
+  const bool fromBundle = bundle.infoDictionary && run.infoDictionary == &*bundle.infoDictionary;
+  return fromBundle ? bundle.infoDictionaryPath : run.executablePath.value_or(run.programPath());
 }
 
 // The bundle road: the configuration and the paths come from the bundle the
@@ -50,12 +68,32 @@
       bundle.path.substr(0, bundle.path.size() - std::min<size_t>(4, bundle.path.size()));
 }
 
-void placeApplicationRoot(RunState& run, const std::string& baseDir) {
-  if (!run.launcherDirInApp) {
-    run.appRootDir.reset();
-    return;
+// The base directory with its variables replaced. One without a value would
+// only name a folder that is not there, so the start ends here and says so.
+std::string replaceBaseDirVariables(const RunState& run, const std::string& written) {
+  const std::string baseDir = kvx::replaceVariables(run, std::nullopt, written).value_or(written);
+  const std::string variable = unresolvedVariable(baseDir);
+  if (!variable.empty()) {
+    throw MessageError(kConfigurationErrorKey,
+                       configurationSource(run) + ": the variable " + variable + " in " +
+                           std::string(config::kBaseDir.name) +
+                           " has no value when the application root is fixed");
   }
-  run.appRootDir = platform::standardizePath(platform::joinPath(*run.launcherDirInApp, baseDir));
+  return baseDir;
+}
+
+void placeApplicationRoot(RunState& run, const std::string& writtenBaseDir) {
+  // Cleared first: a root left by an earlier Launcher on the same run must
+  // not serve as the value of a variable in the new one.
+  run.appRootDir.reset();
+  const std::string baseDir = replaceBaseDirVariables(run, writtenBaseDir);
+  // A path made absolute by a variable stands by itself; one written with a
+  // leading "/" lies below the launcher directory like any other.
+  const bool standsAlone =
+      platform::isAbsolutePath(baseDir) && !platform::isAbsolutePath(writtenBaseDir);
+  if (!standsAlone && !run.launcherDirInApp) return;
+  run.appRootDir = platform::standardizePath(
+      standsAlone ? baseDir : platform::joinPath(*run.launcherDirInApp, baseDir));
   if (run.configFlag(config::kInSingleBundle)) {
     run.mainBundlePath = platform::standardizePath(platform::joinPath(*run.appRootDir, "../../.."));
   }
@@ -72,6 +110,7 @@
 Launcher& Launcher::init() {
   if (!run.infoDictionary) adoptMainBundle(run);
 
+  // As written: its variables are replaced when the root is placed.
   OptString baseDir = run.configString(config::kBaseDir);
   if (baseDir) {
     placeApplicationRoot(run, *baseDir);
@@ -80,7 +119,8 @@
                          ? OptString(*run.launcherDirAndName + ".app/" + app_layout::kBundleAppRoot)
                          : std::nullopt;
     // Substituted now: it sees the new application root but the previous
-    // launcher directory, and no runtime yet.
+    // launcher directory, and no runtime yet. Unlike in kvx.baseDir, a
+    // variable without a value stays as written.
     OptString launcherDir = kvx::replaceVariables(
         run, std::nullopt, run.configString(config::kLauncherDir));
     run.launcherDirInApp = (launcherDir && run.appRootDir)
